Counting the work of a search, or recording its steps, first loads the whole network into a plain port, and no stop signal is heard while that happens. On a large network the user presses the interrupt key and waits for the load to finish. A count from one chosen source on a small network can even run to its end although the stop predicate has said yes throughout. Make a stop request take effect during loading, while the Floyd-Warshall starting tables are set up, and before each counted or traced run. Results of uninterrupted runs must stay the same.

The stop predicate reaches the searches through `Pulse`, whose `beat` asks it on every 65536th call and throws `Interrupted` when the answer is yes. That serves a long search well, but the work before the search has no such check. `load` calls `begin_network`, hands over each arc with `take_arc` and calls `prepare_run`, and it does not receive the predicate at all. `with_program` does not receive it either, so nothing in that phase can react.

The wait grows with the input. With tens of millions of arcs, the loop in `load` pushes each one into the port's store, and `prepare_run` probably copies them all again into contiguous arrays. The explain command calls `count_work` once per program with the same predicate, so this phase recurs for each program, and a stop that arrives early in it is ignored until the search begins.

There is a second gap in `count_search`. The loop over all sources asks the predicate before each source, because a small network can finish a run in fewer than 65536 scans. That argument holds just as well for a single chosen source and for the extra traced run after the loop, yet neither asks before it starts.

Take `bf` on a network of 5 nodes and 4 arcs with source 1 and a predicate that always returns true. Today `load` ignores the predicate, the single run does far fewer than 65536 scans, `beat` never reaches its question, and `count_work` returns a complete result. With the new lines, the first `ask` in `load` throws `Interrupted` before `begin_network` is called.

Now take 200000 arcs and a predicate that turns true while arc 100000 is being handed over. Today all 200000 arcs go into the port and `prepare_run` follows. With the new lines, `beat` runs after each `take_arc`, the question at beat 65536 still gets a no, and the one at beat 131072 gets a yes. The load ends there, with 131072 arcs taken and `prepare_run` never called.

I reuse `Pulse` for this. It already has the interval, the wrap-around reasoning and the exception, and one counter increment per arc costs almost nothing next to a push into a vector. Writing another mask test inside `load` would repeat the same logic with a second interval to keep in step.

What `Pulse` lacks is a way to ask immediately. `begin_network` and `prepare_run` are single calls into the port, so I cannot beat inside them, and one beat on either side would almost never land on a multiple of 65536. I therefore split the question out as `ask`, and `beat` calls it when the count comes round. `load` asks before and after each of those two calls. A stop that arrives inside one of them still waits for that call to return, which is as fine as this file can make it without changing the ports.

The predicate is a `std::function`, and calling an empty one throws `std::bad_function_call`. A short single-source search never invoked it until now, so an empty function was harmless there. Since `ask` now always runs on that path, I make it treat an empty function like a null pointer. That costs one test per question and keeps such a call working.

In `with_program` I add the predicate as a parameter and create a single `Pulse` there, which all six branches pass to `load`. The `fwa` branch has more to do after loading: it creates an all-INF table and places the edge records into it. I ask once after the table exists and beat once per record, since the record loop can be as long as the arc loop. The diagonal loop has only n steps and needs nothing.

`record_steps` does further quadratic work in its table callback, namely a predecessor matrix of `nodes * nodes` entries and a double loop that fills in the starting tails. I ask once after the matrix is allocated and then every 256 rows. Asking per entry would slow the inner loop for no benefit, and 256 rows is a small share of any table large enough to matter. The Floyd-Warshall loop that runs afterwards probably asks at its own first middle node, so I leave it alone.

For `count_search` the natural place is `fresh_row`. Each run calls it immediately before `search.run`, whether it is the chosen source, one of the sources 1..n, or the traced source at the end. Asking there covers all three and makes the separate check in the loop redundant, so the check and its comment move into the lambda. The loop still asks exactly once before each source.

Interrupting at these points leaves nothing half-done that a caller could observe. The module, the table and the search are locals of `with_program`, and the `NodeCounts` or `StepTrace` under construction belongs to the function that throws, so unwinding releases them. One visible difference is precedence: if the predicate already says yes, a network that the port would refuse now gives `Interrupted` instead of the port's `InputError`. I think that is right, because the user has asked to stop.

When the predicate keeps saying no, the arcs arrive in the same order, the tables get the same entries and the hooks see the same calls. Labels, scans, work and recorded steps are therefore unaffected. The predicate is merely consulted more often, so it should stay cheap and must not depend on how many times it is called.

A test should pin down that a predicate returning true from the first call makes both `count_work` with a nonzero source and `record_steps` throw `Interrupted` on a tiny network, for each program. A counting predicate can cover the rest. With 3 nodes, 4 arcs and source 0, a `bf` count asks four times in `load`, once for each of the three sources and once for the traced run, eight in all. Returning true on the eighth call must therefore throw, where today only three questions are asked and the count completes. A predicate that always returns false must give the same numbers as before.

@@ -24,18 +24,26 @@
 
 using plain::Csr;
 
-// Asks `stop` once every 65536 scans and throws Interrupted when it says so: a search of
-// hundreds of millions of scans hears a stop signal within milliseconds.
+// Asks `stop` once every 65536 beats and throws Interrupted when it says so. A search beats once
+// per scan and the loading of a network once per arc: hundreds of millions of either hear a stop
+// signal within milliseconds.
 struct Pulse {
-    // Points at the caller's stop predicate, which must outlive the search. When it is null, beat
-    // only counts and never asks or throws.
+    // Points at the caller's stop predicate, which must outlive the pulse. When it is null, or
+    // the function it points at is empty, a pulse only counts and never throws.
     const std::function<bool()>* stop = nullptr;
     // Counts beats modulo 2^32. Because 2^32 is a multiple of 65536, the predicate is still asked
     // on every 65536th beat after the counter wraps.
     std::uint32_t beats = 0;
+    // Asks at once, whatever the count: for the places around a long call that cannot beat
+    // itself, and for the start of a run that may be too short to reach the 65536th beat.
+    void ask() const {
+        if (stop != nullptr && *stop && (*stop)()) {
+            throw Interrupted();
+        }
+    }
     void beat() {
-        if ((++beats & 0xffff) == 0 && stop != nullptr && (*stop)()) {
-            throw Interrupted();
+        if ((++beats & 0xffff) == 0) {
+            ask();
         }
     }
 };
@@ -684,7 +692,11 @@
     // One row of n+1 labels, reused for each source. fresh_row resets it to INF with the start
     // node at 0.
     std::vector<std::int32_t> row(static_cast<std::size_t>(n) + 1);
+    const Pulse before_run{&stop};
     const auto fresh_row = [&](std::int32_t s) {
+        // Every run starts with a fresh row, so the stop predicate is asked here too: a small
+        // network can finish a whole run in fewer than 65536 scans.
+        before_run.ask();
         std::fill(row.begin(), row.end(), INF);
         row[static_cast<std::size_t>(s)] = 0;
     };
@@ -701,11 +713,6 @@
         return;
     }
     for (std::int32_t s = 1; s <= n; ++s) {
-        // The stop predicate is also asked between sources, because a small network can finish a
-        // whole run in fewer than 65536 scans.
-        if (stop()) {
-            throw Interrupted();
-        }
         Tally each = tally;
         fresh_row(s);
         search.run(s, row.data(), each);
@@ -878,55 +885,69 @@
 }
 
 // Feeds the arcs in file order between begin_network and prepare_run, the same sequence for every
-// port.
+// port. The stop predicate is asked once every 65536 arcs, and on both sides of begin_network and
+// of prepare_run: each of them is one call into the port, which does not ask by itself.
 template <typename Module>
-void load(Module& module, const NetworkArcs& network) {
+void load(Module& module, const NetworkArcs& network, Pulse& pulse) {
+    pulse.ask();
+    // fwg fills its whole base table here.
     module.begin_network(network.problem.n, network.problem.m);
+    pulse.ask();
     for (const Arc& arc : network.arcs) {
         module.take_arc(arc);
-    }
+        pulse.beat();
+    }
+    pulse.ask();
+    // The searches' ports copy all their arcs into contiguous arrays here.
     module.prepare_run();
+    pulse.ask();
 }
 
 // Loads `network` into `program`'s plain port and hands its search to `search` (the four
 // searches) or its starting table, nodes 0..n by 0..n, to `table` (Floyd-Warshall, with
-// std::true_type for fwg's rule). Throws InputError when the port refuses the network.
+// std::true_type for fwg's rule). Throws InputError when the port refuses the network and
+// Interrupted when `stop` says so before the search or the table is handed over.
 template <typename OnSearch, typename OnTable>
-void with_program(const std::string& program, const NetworkArcs& network, OnSearch&& search_fn,
-                  OnTable&& table_fn) {
+void with_program(const std::string& program, const NetworkArcs& network,
+                  const std::function<bool()>& stop, OnSearch&& search_fn, OnTable&& table_fn) {
     // Each search holds a reference to its module's graph, so it is handed to search_fn while the
     // module is still in scope and must not be kept afterwards.
     const std::int32_t n = network.problem.n;
+    // Beats for the loading only. The search's hooks have pulses of their own.
+    Pulse pulse{&stop};
     if (program == "spheap") {
         plain::SpheapModule module;
-        load(module, network);
+        load(module, network, pulse);
         HeapSearch search{module.graph, {}};
         search_fn(search);
     } else if (program == "bf") {
         plain::BfModule module;
-        load(module, network);
+        load(module, network, pulse);
         QueueSearch search(module.graph);
         search_fn(search);
     } else if (program == "pape") {
         plain::PapeModule module;
-        load(module, network);
+        load(module, network, pulse);
         StackSearch search{module.graph, {}};
         search_fn(search);
     } else if (program == "spdial") {
         plain::SpdialModule module(SpdialVariant::root);
-        load(module, network);
+        load(module, network, pulse);
         // The bucket search's c is read from the loaded module's checks, so the initial bucket
         // count matches that port.
         BucketSearch search(module.graph, module.checks.c);
         search_fn(search);
     } else if (program == "fwa") {
         plain::FwaModule module;
-        load(module, network);
+        load(module, network, pulse);
         DistanceTable table = make_inf_table(n);
+        // Filling a large table takes long, and so does placing many arcs in it.
+        pulse.ask();
         for (const fwa::Edge& e : module.list.edges) {
             // When a tail and head pair appears more than once, the later arc in the edge list
             // overwrites the entry.
             table.row(e.tail)[e.head] = e.weight;
+            pulse.beat();
         }
         for (std::int32_t v = 1; v <= n; ++v) {
             // The diagonal is set after the arcs, so a self-loop's weight is replaced by 0.
@@ -935,7 +956,7 @@
         table_fn(table.entries.data(), std::false_type{});
     } else if (program == "fwg") {
         plain::FwgModule module;
-        load(module, network);
+        load(module, network, pulse);
         // A copy, so the search lowers entries in this table while base_table stays as loaded.
         DistanceTable table = module.base_table;
         table_fn(table.entries.data(), std::true_type{});
@@ -1075,7 +1096,7 @@
     counts.work.assign(nodes, 0);
     counts.last_change.assign(nodes, 0);
     with_program(
-        program, network,
+        program, network, stop,
         [&](auto& search) { count_search(search, n, source, traced, stop, counts); },
         [&](std::int32_t* table, auto generous) {
             // The generous tag's value picks the template, so fwa and fwg each get their own loop
@@ -1101,7 +1122,7 @@
     // table's source row.
     trace.start = row;
     with_program(
-        program, network,
+        program, network, stop,
         [&](auto& search) {
             // Built after the port is loaded, on the same row the search lowers, so the Recorder
             // reads every new label.
@@ -1123,9 +1144,16 @@
             // Before the first middle node each entry of an arc has its tail as predecessor.
             TableRecord record{trace, std::vector<std::int32_t>(nodes * nodes, -1),
                                n <= limits.container_nodes};
+            // The predecessors are as many as the table's entries: the stop is asked once they
+            // are allocated and then every 256 rows.
+            const Pulse pulse{&stop};
+            pulse.ask();
             // Starting predecessors are the tails of finite off-diagonal entries. The diagonal and
             // INF entries stay -1.
             for (std::size_t i = 1; i < nodes; ++i) {
+                if ((i & 0xff) == 0) {
+                    pulse.ask();
+                }
                 for (std::size_t j = 1; j < nodes; ++j) {
                     if (i != j && table[nodes * i + j] != INF) {
                         record.pred[nodes * i + j] = static_cast<std::int32_t>(i);
